The shared keychain checks put every item in one access group, so they never show that the same service and account can exist once in each of two groups. They also do not check that a refused duplicate leaves the stored data alone, or that deleting one account spares its neighbours. Please let a case choose the access group of an item, and the group and account of a query, and cover these situations for all stores. For the real stores, also cover access groups of the wrong type and items added through a second object. Existing cases should keep their meaning.

The `item` helper writes the literal "group" into `kSecAttrAccessGroup`, and `query` does the same. A case that wants another group or a single account has to patch the returned attributes by hand. `service_access_group_and_account_tell_items_apart` does this twice, once through `second` and once through `elsewhere`. The fixed group is the root of the gap, because it makes the interesting combination awkward to write.

That test's name promises more than its lines prove. It looks in "another group" while nothing is stored there and expects `errSecItemNotFound`. This shows that a lookup respects the group, but not that an add does. A store that compared just service and account when it looks for duplicates would pass.

A concrete input makes this visible. With `item("key", "ann", "1")` stored in "group", the present lines go no further than the failed lookup in "another group". The new lines then add service "key", account "ann" and data "5" in "another group" and expect `errSecSuccess`. The faulty store described above would answer `errSecDuplicateItem` there. Afterwards the two groups must give "5" and "1" respectively, so a store that overwrote one item with the other fails as well.

The duplicate check has a similar hole. Adding "key" and "ann" again with data "4" must return `errSecDuplicateItem`, but the data read back right afterwards belongs to the other account, with the value "2". A store that wrote "4" first and reported the duplicate second would go unnoticed. Reading "ann" after the refusal and expecting "1" closes that hole at the cost of one lookup.

I want the choice of group and account in the helpers rather than in more hand-patched maps. `item` gets a trailing group parameter that defaults to "group". `query` gets an optional account and then a group, in the same relative order as in `item`, so the two calls read alike. Calls that pass fewer arguments still build the same attributes as today, which means that the existing cases keep their meaning. The hand-patched `second` and `elsewhere` maps then become plain calls.

An absent account must remain different from an empty one. The deletion test relies on a query without an account matching every account under the service, while an empty string is a legitimate account name. For that reason the account is a `std::optional<std::string>`, and `kSecAttrAccount` is set only when a value is present. An empty string as the default would have been shorter, but it would have merged the two meanings.

The comment above `item` says that an item always matches the query for its service. Once the group can vary, that is true only when both use the same group, so the comment has to say so. The comment above `query` likewise has to explain that leaving out the account is now the default and no longer the only form.

Deletion needs a case of its own. The existing one deletes without an account and checks that another service survives, so it would not catch a store that ignores the account when deleting. The new case stores "ann" with "1" and "ben" with "2" in "group", and "ann" with "3" in "another group". Deleting "ann" in "group" must leave "2" and "3" readable, and a second identical delete must return `errSecItemNotFound`. Deleting everything under "key" in "another group" must then leave "ben" alone. This belongs in `KeychainContract`, because the fake should behave like the real stores here, and other tests of the program run on that fake.

The refused attributes cover a service given as data and an account given as a boolean, but no access group of the wrong type. The platform's item reader is documented to refuse a value of the wrong type with `errSecParam`, so a boolean group and a group given as `CFData` belong in the same array. The loop below it then applies add, read and delete to both. I leave out a group that is not UTF-8. It is probably refused in the same way as such an account, but the documented rule on types does not settle it by itself.

The last gap concerns the second object. The existing case deletes through it, which shows that the first object notices a removal. It does not show that the first object sees something added elsewhere, or that duplicates are detected across objects. The new case adds "ann" with "1" through the second object and reads it through the first, where adding it again must return `errSecDuplicateItem`. Then the roles are swapped for an item in "another group", and finally the second object deletes the item in "group" while the one in the other group stays. This goes into `RealStores`, whose instantiation names just the worlds where `another()` returns a real object.

I considered testing simultaneous adds from several threads for the same item, expecting exactly one success. That would rest on locking behaviour that I would first have to check in each store, especially for the secret service, and a failure might depend on timing. Consecutive calls on two live objects already pin down the shared view of the store and give the same result on every run. I also keep the second object in a local variable for the whole case, so that both objects really exist side by side.

No new include is needed, since the refused-attributes test already uses `std::optional`. The new checks should hold with the stores as they are: the platform describes service, access group and account together as what may not repeat within one store, and the `Keychain` interface says that a delete takes every item that matches. If one of them does fail, it points to a real difference between a store and that contract, which is the purpose of running the same cases against all three.

@@ -73,12 +73,13 @@
     return info.param == make<FakeWorld> ? "fake" : info.param == make<FileWorld> ? "file" : "secret_service";
 }
 
-// Carries the same class, service, group and protection flag as query, so an item always matches
-// the query for its service.
-SecAttributes item(const std::string& service, const std::string& account, const std::string& data) {
+// Carries the same class, service and protection flag as query, and the same group unless told
+// otherwise, so an item matches the query for its service and group.
+SecAttributes item(const std::string& service, const std::string& account, const std::string& data,
+                   const std::string& group = "group") {
     return {{kSecClass, kSecClassGenericPassword},
             {kSecAttrService, service},
-            {kSecAttrAccessGroup, "group"},
+            {kSecAttrAccessGroup, group},
             {kSecAttrAccount, account},
             {kSecAttrLabel, "A label"},
             {kSecValueData, CFData{data}},
@@ -86,12 +87,16 @@
             {kSecUseDataProtectionKeychain, true}};
 }
 
-// Leaves out the account, so it matches every account under the service and group.
-SecAttributes query(const std::string& service) {
-    return {{kSecClass, kSecClassGenericPassword},
-            {kSecAttrService, service},
-            {kSecAttrAccessGroup, "group"},
-            {kSecUseDataProtectionKeychain, true}};
+// Without an account it matches every account under the service and group; an empty account is one
+// like any other.
+SecAttributes query(const std::string& service, const std::optional<std::string>& account = std::nullopt,
+                    const std::string& group = "group") {
+    SecAttributes attributes = {{kSecClass, kSecClassGenericPassword},
+                                {kSecAttrService, service},
+                                {kSecAttrAccessGroup, group},
+                                {kSecUseDataProtectionKeychain, true}};
+    if (account) attributes[kSecAttrAccount] = *account;
+    return attributes;
 }
 
 // The parameter is the factory for the store's World.
@@ -143,14 +148,17 @@
     // other data.
     EXPECT_EQ(keychain_.SecItemAdd(item("key", "ann", "4")), errSecDuplicateItem);
 
-    SecAttributes second = query("key");
-    second[kSecAttrAccount] = "Bjørn \"quoted\"";
-    EXPECT_EQ(read(second).value, SecValue(CFData{"2"}));
-    SecAttributes elsewhere = query("key");
-    elsewhere[kSecAttrAccessGroup] = "another group";
+    // The refused add has left the first item's data alone.
+    EXPECT_EQ(read(query("key", "ann")).value, SecValue(CFData{"1"}));
+    EXPECT_EQ(read(query("key", "Bjørn \"quoted\"")).value, SecValue(CFData{"2"}));
     // Another access group, or a service that is only a prefix of "key", matches nothing.
-    EXPECT_EQ(read(elsewhere).status, errSecItemNotFound);
+    EXPECT_EQ(read(query("key", std::nullopt, "another group")).status, errSecItemNotFound);
     EXPECT_EQ(read(query("ke")).status, errSecItemNotFound);
+
+    // In another access group the same service and account are an item of their own.
+    ASSERT_EQ(keychain_.SecItemAdd(item("key", "ann", "5", "another group")), errSecSuccess);
+    EXPECT_EQ(read(query("key", "ann", "another group")).value, SecValue(CFData{"5"}));
+    EXPECT_EQ(read(query("key", "ann")).value, SecValue(CFData{"1"}));
 }
 
 TEST_P(KeychainContract, deleting_takes_every_item_that_matches_and_no_other) {
@@ -165,6 +173,23 @@
     EXPECT_EQ(read(query("other")).value, SecValue(CFData{"2"}));
 }
 
+TEST_P(KeychainContract, deleting_spares_other_accounts_and_access_groups) {
+    ASSERT_EQ(keychain_.SecItemAdd(item("key", "ann", "1")), errSecSuccess);
+    ASSERT_EQ(keychain_.SecItemAdd(item("key", "ben", "2")), errSecSuccess);
+    ASSERT_EQ(keychain_.SecItemAdd(item("key", "ann", "3", "another group")), errSecSuccess);
+
+    EXPECT_EQ(keychain_.SecItemDelete(query("key", "ann")), errSecSuccess);
+    EXPECT_EQ(read(query("key", "ann")).status, errSecItemNotFound);
+    EXPECT_EQ(read(query("key", "ben")).value, SecValue(CFData{"2"}));
+    EXPECT_EQ(read(query("key", "ann", "another group")).value, SecValue(CFData{"3"}));
+    // What is left under "key" is no match for a second delete.
+    EXPECT_EQ(keychain_.SecItemDelete(query("key", "ann")), errSecItemNotFound);
+
+    EXPECT_EQ(keychain_.SecItemDelete(query("key", std::nullopt, "another group")), errSecSuccess);
+    EXPECT_EQ(read(query("key", "ann", "another group")).status, errSecItemNotFound);
+    EXPECT_EQ(read(query("key", "ben")).value, SecValue(CFData{"2"}));
+}
+
 // Every store, the fake included, gets the contract checks.
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainContract,
                          ::testing::Values(make<FakeWorld>, make<FileWorld>, make<SecretServiceWorld>), worldName);
@@ -183,11 +208,13 @@
         return attributes;
     };
     // Missing class, an unsupported class, data where a string belongs, a boolean account, an
-    // account that is not UTF-8, and one with an inner NUL.
+    // account that is not UTF-8, one with an inner NUL, and an access group that is a boolean or
+    // data.
     const SecAttributes wrong[] = {
         changed(kSecClass, std::nullopt),        changed(kSecClass, "inet"),
         changed(kSecAttrService, CFData{"key"}), changed(kSecAttrAccount, true),
-        changed(kSecAttrAccount, "\xFF"),        changed(kSecAttrAccount, std::string("a\0b", 3))};
+        changed(kSecAttrAccount, "\xFF"),        changed(kSecAttrAccount, std::string("a\0b", 3)),
+        changed(kSecAttrAccessGroup, true),      changed(kSecAttrAccessGroup, CFData{"group"})};
     for (const SecAttributes& attributes : wrong) {
         EXPECT_EQ(keychain_.SecItemAdd(attributes), errSecParam);
         EXPECT_EQ(read(attributes).status, errSecParam);
@@ -212,6 +239,23 @@
     EXPECT_EQ(read(query("key")).status, errSecItemNotFound);
 }
 
+TEST_P(RealStores, two_objects_on_one_store_see_what_the_other_adds) {
+    // Kept for the whole test, so both objects are in use side by side.
+    const std::unique_ptr<Keychain> other = world_->another();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->SecItemAdd(item("key", "ann", "1")), errSecSuccess);
+    EXPECT_EQ(read(query("key", "ann")).value, SecValue(CFData{"1"}));
+    EXPECT_EQ(keychain_.SecItemAdd(item("key", "ann", "2")), errSecDuplicateItem);
+
+    // The same the other way round, in another access group.
+    ASSERT_EQ(keychain_.SecItemAdd(item("key", "ann", "3", "another group")), errSecSuccess);
+    EXPECT_EQ(other->SecItemAdd(item("key", "ann", "4", "another group")), errSecDuplicateItem);
+
+    EXPECT_EQ(other->SecItemDelete(query("key", "ann")), errSecSuccess);
+    EXPECT_EQ(read(query("key", "ann")).status, errSecItemNotFound);
+    EXPECT_EQ(read(query("key", "ann", "another group")).value, SecValue(CFData{"3"}));
+}
+
 // Only the file and secret service worlds, whose another() returns a real object.
 INSTANTIATE_TEST_SUITE_P(Stores, RealStores, ::testing::Values(make<FileWorld>, make<SecretServiceWorld>), worldName);
 
